When the user cancels an import of received invoices, the closing summary gives the outcome of the files handled so far but does not mention those that were left out. A cancelled import therefore looks like a complete one. The summary should say that the import was cancelled, how many files were not read, and name the first of them, so that the user knows what to import again.

At the end of an import, the summary joins the counts in resume with at most 20 lines of bilan.Messages and hands the result to m_plateforme.Message. All of this describes files that ImporteFichiers has handled. That function stops when its callback returns false, so after a cancel the remaining paths appear in no count and no message. Suppose 8 files are chosen, and the user cancels once 3 are kept. Today the box shows 3 kept and three messages, exactly as if only 3 files had been chosen. With supplier invoices that matters, because an invoice that was silently left out is easily taken for one that is in the register.

The data needed is already there. BilanImport documents Messages as one entry a file, in the order given, so the paths of chemins after the first bilan.Messages.size() are the ones that were not reached. I prefer this to the faits counter, which is updated only when the callback is asked, before a file. If the user cancels while the last file is being read, faits could still be one short, and the summary would announce a missing file that was in fact handled. Adding up the four counts is also less certain, since I would have to check whether a duplicate also counts as kept.

I add the notice only when annule is set, so the text after an uninterrupted import stays as it is today. When annule is set but every file has its message, the list of remaining paths is empty and TexteRestants returns an empty string, so a cancel that comes too late announces nothing. The notice comes right after the counts and before the messages, because it changes how the counts should be read.

A cancelled import can leave hundreds of files, so the names need a limit, as the messages already have. The existing cut at 20 lines followed by "… et %1 autres" does exactly that, so I move it into Abrege and use it for both lists, with 5 for the names. In the example with 8 files, the box now adds "Importation annulée, 5 fichier(s) non lu(s) :" and the five names. With 12 files cancelled after 3, it announces 9 files, shows five names and then "… et 4 autres". An import with 25 messages still shows 20 of them and "… et 5 autres". I show file names rather than full paths to keep the lines short, which calls for QFileInfo.

A test should cancel an import of several files and check the number announced and the first name against the paths beyond dernierBilan().Messages. It should derive that number from the bilan, because the moment at which the worker stops depends on timing. A second test should check that an import left to finish does not contain "Importation annulée".

@@ -34,6 +34,7 @@
 #include <QThread>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -63,6 +64,25 @@
 // example, amounts compare as cents, so -1200 sorts before 300, where the texts "-12,00" and
 // "3,00" would compare character by character.
 constexpr int RoleTri = Qt::UserRole;
+
+// The first `max` lines of a list, then one line that counts the others, so that a message box
+// keeps a readable height. For example, 25 lines cut at 20 give 20 lines, then "… et 5 autres".
+QStringList Abrege(const QStringList& lignes, qsizetype max) {
+    QStringList r = lignes.mid(0, max);
+    if (lignes.size() > max) r << QStringLiteral("… et %1 autres").arg(lignes.size() - max);
+    return r;
+}
+
+// What the summary adds for the files a cancelled import did not reach: their number and the
+// first names. Empty when there are none.
+QString TexteRestants(const QStringList& chemins) {
+    if (chemins.isEmpty()) return {};
+    QStringList noms;
+    for (const QString& c : chemins) noms << QFileInfo(c).fileName();
+    return QStringLiteral("\n\nImportation annulée, %1 fichier(s) non lu(s) :\n")
+               .arg(chemins.size()) +
+           Abrege(noms, 5).join(QLatin1Char('\n'));
+}
 
 // An invalid date gives an empty string, so an invoice without a due date shows a blank cell.
 QString Date(const QDate& d) {
@@ -357,11 +377,12 @@
                          .arg(bilan.DejaRecues)
                          .arg(bilan.Doublons)
                          .arg(bilan.Refusees);
-    // At most 20 messages are shown. For example, 25 messages give 20 lines, then "… et 5 autres".
-    QStringList detail = bilan.Messages.mid(0, 20);
-    if (bilan.Messages.size() > 20)
-        detail << QStringLiteral("… et %1 autres").arg(bilan.Messages.size() - 20);
-    m_plateforme.Message(resume + QStringLiteral("\n\n") + detail.join(QLatin1Char('\n')));
+    // Messages has one entry a file handled, in the order given, so the paths after them were not
+    // read. Cancelling during the last file leaves none, and nothing is added.
+    if (annule) resume += TexteRestants(chemins.mid(bilan.Messages.size()));
+    // At most 20 messages are shown.
+    m_plateforme.Message(resume + QStringLiteral("\n\n") +
+                         Abrege(bilan.Messages, 20).join(QLatin1Char('\n')));
 }
 
 void TRecues::Voir() {
